When an outcome is recorded for a file the run already holds, the run takes over how it ended but keeps the file's older target. If that queueing used another workspace or upload method for the same gallery, a file that did not arrive is listed with the wrong destination and origin. A recorded end should leave the file with the target of the queueing that ended.

In `end()`, the entry is looked up by `outcome.fileURL` and the gallery id taken from `outcome.target`. `file.target` is assigned only inside `if (added)`, that is, when the entry has just been made. For an entry that already exists, the standing and the other details of the end come from the outcome, while the target stays as it was. An `UploadTarget` also holds `workspaceId` and `method`, and neither is part of the lookup. Two queueings that differ only in those therefore share one entry, and the entry can describe the end of one queueing with the target of the other.

Suppose a file is given to gallery `g1` with the method `folderStreaming` and fails. An outcome for the same file, gallery and run then arrives with the method `dragAndDrop`, also failed, without a preceding `give()`. The comment in the `added` branch already accepts outcomes that did not pass through `give()`. Today `added` is false, so the entry takes the second failure but `file.target->method` still says `folderStreaming`. With the change it says `dragAndDrop`. Likewise, an entry held with workspace `w1` and ended by an outcome for `w2` keeps `w1` today and has `w2` afterwards. This matters because the run's account walks the files that did not arrive, and files from a live folder are not meant to be accounted for there. The account probably reads the method from this target.

The simplest fix would be to assign a fresh `std::make_shared` copy on every end. I don't want that, because files queued together can share one target object, and each would then get its own copy in the ordinary case where the outcome carries the same target. So I compare first, using the equality that `UploadTarget` already defines, and keep the held pointer when the values match. Adding the workspace and method to the identity would be wrong: the same file sent to the same gallery would then count twice.

The comparison covers the whole target, so a changed gallery title also replaces the held target, which is right because the outcome describes the queueing that ended. The gallery id cannot change this way, since the entry was found by that id, so later lookups still match it. A newly added entry has no target yet, so the helper has to accept a null pointer and make the copy, as the `added` branch does now. `m_tally.given` still grows only for an added entry, and the `leave()` call that follows is unaffected.

A test should give a file with one method and workspace, end it with an outcome that differs only in those, and check that `notArrived()` returns the outcome's target while the tally still shows one file given. A second check should end a file with an equal target and confirm that the entry still holds the same pointer that was passed to `give()`. An outcome for a file the run does not know should still be counted once and carry its own target.

@@ -33,6 +33,17 @@
 QString galleryIdOf(const UploadTarget &target)
 {
     return target.gallery ? target.gallery->id : QString();
+}
+
+// The target a file keeps once its queueing to `ended` is over. The one it holds stays when it says
+// the same, so that files queued together go on sharing it; otherwise the file gets a copy of `ended`.
+std::shared_ptr<const UploadTarget> targetAfterEnd(const std::shared_ptr<const UploadTarget> &held,
+                                                   const UploadTarget &ended)
+{
+    // A file that was only just added holds none yet.
+    if (held && *held == ended)
+        return held;
+    return std::make_shared<const UploadTarget>(ended);
 }
 } // namespace
 
@@ -276,11 +287,13 @@
     const QString galleryId = galleryIdOf(outcome.target);
     bool added = false;
     File &file = m_files.findOrAdd(outcome.fileURL, galleryId, m_keyHash(outcome.fileURL, galleryId), added);
-    if (added) {
-        // Not given through give(): counted all the same.
-        file.target = std::make_shared<const UploadTarget>(outcome.target);
+    // Not given through give(): counted all the same.
+    if (added)
         ++m_tally.given;
-    }
+    // A file is found by its URL and gallery id alone, so the queueing that ended may have had
+    // another workspace or method than the one the file holds. The target follows the outcome, as
+    // the rest of the end does; the gallery id is the same, so the file is still found by it.
+    file.target = targetAfterEnd(file.target, outcome.target);
     // Leaving the old standing and then entering the new one keeps each file in at most one count,
     // even when it ends twice.
     leave(file.standing);
